DISTINCT is only understood inside COUNT. SUM(DISTINCT x), AVG(DISTINCT x), MEDIAN(DISTINCT x), PERCENTILE(DISTINCT x, 0.9) and the deviation and variance aggregates take the keyword as part of the argument text, so they do not give the result over the distinct values. COUNT itself recognises DISTINCT only when a plain blank follows, not a line break, a tab or an opening parenthesis as in COUNT(DISTINCT(x)).

Aggregate calls should accept DISTINCT in these spellings and take repeated values into their result once. MIN and MAX should accept it too. Calls without DISTINCT must keep their results.

The gap begins in read_call. After trimming the argument, it tests for DISTINCT only when the name is COUNT, and it also requires arg[8] to be a blank. Any other aggregate falls through, and the keyword stays in c.argument. SUM(DISTINCT price) therefore becomes a SUM whose argument is the text "DISTINCT price", with is_distinct left false. No column has that name, so the call most likely ends up with nothing to sum and answers NULL. That is worse than an error, because it looks like a legitimate result for an empty group.

The second half of the gap is in AggregateState::update. The state already has a distinct flag and a set of group keys, but the set is filled as the last step, after the switch on the kind has done its work. By then a repeated value has already gone into int_sum, real_sum, the running variance and the collected values. This is harmless for COUNT, which answers from distinct_count(). It also means that setting is_distinct for SUM in the parser alone would change nothing: the set would be filled and then ignored.

So both halves have to change together. The parser has to recognise the keyword for every aggregate name, and update has to consult the set before it accumulates. The insert already tells whether the key is new, so one look-up is enough. When the key is already present, update returns before the switch, and everything behind that point takes each value once without knowing about DISTINCT.

I considered deduplicating in finalize_aggregate instead, by walking the set and recomputing the sums. That would need a second implementation of the sum, the overflow rule and the variance, and the collected values are plain doubles that no longer tell an Integer from a Real. Filtering at the entrance reuses the existing accumulation and leaves the result formulas alone. It also needs no new member on AggregateState, so the class declaration stays as it is.

One detail is where to place the check relative to the counters. I keep ++rows_seen and ++count ahead of it, so both still count a repeated value in a distinct state, just as they do now. Nothing needs them to shrink: COUNT with is_distinct reads the set, and the averages divide by numeric_count, which is raised inside the switch and so counts only values that got past the check. A short comment in the COUNT branch of finalize_aggregate should say why it does not read count there.

Take the integers 5, 5 and 3 in a column price. At present SUM(DISTINCT price) carries the argument "DISTINCT price" and never names the column. With the new reading the argument is price and the flag is set: the first 5 enters, the second 5 stops at the set, and 3 enters. int_sum is 8 and numeric_count is 2, so SUM gives Integer 8 and AVG gives Real 4.0. The collected values are 5 and 3, so MEDIAN(DISTINCT price) is 4.0, whereas MEDIAN(price) stays 5.0.

PERCENTILE and PERCENTILE_CONT bring an ordering question, because their text holds a fraction as well. For PERCENTILE(DISTINCT price, 0.9) the present code splits at the comma and leaves the argument "DISTINCT price" with the fraction 0.9. If DISTINCT comes off first, the remaining text is "price, 0.9", and the existing comma step gives price and 0.9 unchanged. The early return in the COUNT block therefore has to go, since a distinct percentile still needs that step. I leave the way the comma is found as it is.

Removing the early return exposes the is_star rule. Today COUNT(DISTINCT 1) returns before is_star is computed, so the flag stays false. Once all calls reach that line, the all-digit test would mark the call as a star, and eval_group_aggregates answers a COUNT star with the number of rows. That would turn a result of 1 into the row count. So is_star must be false whenever is_distinct is set, and the comment there should give this case as the reason.

For the keyword itself I want one small helper that takes DISTINCT off the front of the argument. It requires ASCII white space or an opening parenthesis right behind the eight letters. A column called distinct_id therefore stays a column, and a bare DISTINCT with nothing behind it stays an ordinary argument as it does now. COUNT gains from this as well: a line break or a tab after DISTINCT works like a blank, and COUNT(DISTINCT x) is read exactly as before.

The parenthesised spelling needs one more step, because COUNT(DISTINCT(x)) leaves "(x)" as the argument. Looking a column up by name works best with the bare name, so I strip parentheses that enclose the whole argument. matching_close already answers where the first parenthesis closes while respecting quotes, so (a) + (b) stays whole because its first parenthesis closes early. Stripping happens after the comma split, since in PERCENTILE(DISTINCT(price), 0.9) the parentheses enclose only the first part. The helper calls matching_close, so that function has to stand above read_call. COUNT(DISTINCT (x)) now also carries x rather than (x) as its argument, which names the same value.

MIN and MAX need the parsing but not the set. A repeated value cannot move an extreme, and remembering every distinct value of a large group would cost memory for nothing. for_call is the place that decides what a state stores, so it can drop the flag for those two names. A state built through with_flags with distinct set still gives the right extremes, since skipping a repeat is equally harmless there. This matters because scans.cpp builds its states that way, while grouping.cpp goes through for_call.

What counts as the same value should follow COUNT(DISTINCT x), so I keep the same key, v.to_group_key(). That form folds all NaNs into one pattern and -0.0 into +0.0. The Integer 1 and the Real 1.0 are probably still two values, since Value equality is exact about the kind. A mixed column can therefore contribute both to SUM(DISTINCT x), but SUM, AVG and COUNT then agree on what the distinct values are, and I prefer that to a second notion of equality. Nulls return before the set is touched, as they do today.

Two things outside this code still have to be checked. Name resolution looks at the words of an item before a SELECT runs, and it presumably accepts DISTINCT because COUNT already uses it, but the spelling with a parenthesis directly behind the word could look like a function call to it. Any scan shortcut that computes a SUM without feeding values through update would also have to respect is_distinct.

Tests should pin the values 5, 5, 3 and a null for SUM, AVG, MEDIAN and VAR_POP with DISTINCT, where VAR_POP is 1.0 because only 5 and 3 enter. They should also check that the same calls without DISTINCT keep counting the repeat. On the parsing side I would pin PERCENTILE(DISTINCT price, 0.9) with its argument, fraction and flag, COUNT(DISTINCT(x)), a line break after the keyword, and distinct_id as a plain column. COUNT(DISTINCT 1) over several rows must stay 1, and a mixed item such as SUM(DISTINCT x) / COUNT(*) shows that each call keeps its own state.

@@ -3,8 +3,9 @@
  * select item is parsed into the calls it contains plus their positions; each call gets a state
  * built by for_call, rows are fed into it one at a time, and a finalize step reads the result. An
  * item that is one bare call returns that result directly, while a mixed one such as SUM(x) / 2 is
- * evaluated as an expression over the results. States must line up with the item's calls by index,
- * and finalizing may reorder a state's collected values.
+ * evaluated as an expression over the results. DISTINCT in front of any call's argument lets a
+ * repeated value into the result once. States must line up with the item's calls by index, and
+ * finalizing may reorder a state's collected values.
  */
 #include "pelmora/query/aggregates.h"
 
@@ -36,6 +37,44 @@
 bool is_window_text(std::string_view expr) {
     std::string up = exec_text::upper_copy(expr);
     return up.find(" OVER ") != std::string::npos || up.find(" OVER(") != std::string::npos;
+}
+
+// Position just behind the ")" that closes the "(" at `open`, quotes respected.
+std::optional<size_t> matching_close(std::string_view s, size_t open) {
+    bool sq = false, dq = false;
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"' && !sq) { dq = !dq; continue; }
+        if (c == '\'' && !dq) { sq = !sq; continue; }
+        if (sq || dq) continue;
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes a leading DISTINCT off a trimmed argument text and tells whether one was there. White
+// space or "(" must follow the keyword, so distinct_id stays a column name and a lone DISTINCT
+// stays an argument.
+bool take_distinct(std::string_view& arg) {
+    constexpr std::string_view kWord = "DISTINCT";
+    if (arg.size() <= kWord.size() || !exec_text::istarts_with(arg, kWord)) return false;
+    char next = arg[kWord.size()];
+    if (!exec_text::is_ascii_space(next) && next != '(') return false;
+    arg = trim(arg.substr(kWord.size()));
+    return true;
+}
+
+// The text without the parentheses that enclose all of it, so that the (x) of DISTINCT(x) is looked
+// up as the column x. (a) + (b) stays whole, because its first "(" closes before the end.
+std::string_view strip_outer_parentheses(std::string_view s) {
+    while (!s.empty() && s.front() == '(' && matching_close(s, 0) == s.size()) {
+        std::string_view inner = trim(s.substr(1, s.size() - 2));
+        if (inner.empty()) break;
+        s = inner;
+    }
+    return s;
 }
 
 // One call text (NAME(args)) read into a call; the alias-free column name is set by the caller.
@@ -50,11 +89,9 @@
     AggregateCall c;
     c.name = name;
     std::string_view arg = trim(expr.substr(open + 1, close - open - 1));
-    if (name == "COUNT" && arg.size() >= 10 && ieq(arg.substr(0, 8), "DISTINCT") && arg[8] == ' ') {
-        c.is_distinct = true;
-        c.argument = std::string(trim(arg.substr(9)));
-        return c;
-    }
+    // DISTINCT comes off before the fraction is split away, so PERCENTILE(DISTINCT price, 0.9)
+    // still gives argument price and fraction 0.9.
+    c.is_distinct = take_distinct(arg);
     if (name == "PERCENTILE" || name == "PERCENTILE_CONT") {
         // PERCENTILE(price, 0.9) gives argument price and fraction 0.9; without a comma the
         // fraction stays unset and finalizing uses 0.5.
@@ -63,26 +100,15 @@
             arg = trim(arg.substr(0, comma));
         }
     }
-    c.argument = std::string(arg);
+    c.argument = std::string(c.is_distinct ? strip_outer_parentheses(arg) : arg);
     // An all-digit argument counts as a star, so COUNT(1) counts rows like COUNT(*). SUM(11) gets
-    // the flag too, which is why feeding also checks the name.
-    c.is_star = arg == "*" || (!arg.empty() && std::all_of(arg.begin(), arg.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+    // the flag too, which is why feeding also checks the name. Behind DISTINCT the digits are one
+    // value however many rows there are, so a distinct call is never a star: COUNT(DISTINCT 1)
+    // over three rows is 1.
+    auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    c.is_star = !c.is_distinct &&
+                (arg == "*" || (!arg.empty() && std::all_of(arg.begin(), arg.end(), is_digit)));
     return c;
-}
-
-// Position just behind the ")" that closes the "(" at `open`, quotes respected.
-std::optional<size_t> matching_close(std::string_view s, size_t open) {
-    bool sq = false, dq = false;
-    int depth = 0;
-    for (size_t i = open; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"' && !sq) { dq = !dq; continue; }
-        if (c == '\'' && !dq) { sq = !sq; continue; }
-        if (sq || dq) continue;
-        if (c == '(') ++depth;
-        else if (c == ')' && --depth == 0) return i + 1;
-    }
-    return std::nullopt;
 }
 
 double nth_smallest(std::vector<double>& v, size_t n) {
@@ -191,9 +217,12 @@
 // Decides what the state stores, so it must be built from the same call that finalizes it: MEDIAN
 // on a state without collect_values would find an empty list and give null.
 AggregateState AggregateState::for_call(const AggregateCall& call) {
-    AggregateState s = with_flags(is_ordered_set_aggregate(call.name), call.is_distinct);
+    const std::string& n = call.name;
+    // A repeated value cannot move an extreme, so MIN(DISTINCT x) and MAX(DISTINCT x) need no set
+    // of the values seen.
+    const bool dedupe = call.is_distinct && n != "MIN" && n != "MAX";
+    AggregateState s = with_flags(is_ordered_set_aggregate(n), dedupe);
     // The running variance costs a division per value; only its own calls read it.
-    const std::string& n = call.name;
     s.spread = n.starts_with("STD") || n.starts_with("VAR");
     return s;
 }
@@ -204,10 +233,15 @@
 }
 
 // A null raises only rows_seen; it reaches neither the sums, the extremes nor the distinct set.
+// In a distinct state a value seen before raises rows_seen and count and stops there.
 void AggregateState::update(const Value& v) {
     ++rows_seen;
     if (v.is_null()) return;
     ++count;
+    // The set is asked before anything accumulates, so sums, averages, variances and percentiles
+    // take each value once: 5, 5 and 3 give SUM 8 and AVG 4. Values are the same here exactly when
+    // COUNT(DISTINCT x) counts them as one.
+    if (distinct && !distinct_set_.insert(v.to_group_key()).second) return;
     // Running variance: m2 gathers squared distances from the mean without storing the values.
     // delta must be taken before the mean moves. For 2 and 4 the mean goes 2, 3 and m2 goes 0, 2,
     // so VAR_POP is 2 / 2 = 1 and VAR_SAMP is 2 / 1 = 2.
@@ -259,7 +293,6 @@
         }
         default: break;
     }
-    if (distinct) distinct_set_.insert(v.to_group_key());
 }
 
 // Numbers take precedence over text in a mixed group. The integers 2 and 5 with the real 2.5 give
@@ -292,6 +325,7 @@
     const std::string& n = call.name;
     const double wn = static_cast<double>(s.welford_count);
     if (n == "COUNT") {
+        // s.count includes the repeats, so a distinct call is answered from the set.
         if (call.is_distinct) return Value::integer(static_cast<int64_t>(s.distinct_count()));
         return Value::integer(static_cast<int64_t>(call.is_star ? s.rows_seen : s.count));
     }
